The free space check for a newly announced upload compares the file's size with what the volume has free at that moment. It takes no account of other uploads under way, which still have bytes to write. Two large files can therefore both be accepted although only one of them fits, and the volume runs full in mid-transfer.

When deciding whether a new upload fits, please also count the bytes that uploads under way have yet to write, and answer the usual "no space" error if there is not enough room for them together. Abandoned uploads should not block new ones for long.

The present check in `create_upload` asks `target_free_space` for the free bytes, subtracts `kFreeSpaceReserve`, and answers `ApiError::no_space()` only when `announced->size` is greater than the remainder. That remainder reflects what has already been written to the volume. It does not reflect what other open sessions have been promised and have yet to write, so every announcement is judged as if it were the only one.

Suppose 4,000,000,000 bytes are available after the reserve, and an upload of 3,000,000,000 bytes is under way with 1,000,000,000 bytes already in its temporary file. A phone now announces a file of 2,500,000,000 bytes. The present comparison finds that 2,500,000,000 is not greater than 4,000,000,000 and goes on to create a session. Together the two uploads need 4,500,000,000 more bytes, so they first eat into the reserve and may then fill the volume.

With the new check, 1,500,000,000 bytes remain beside the announced file, while the upload under way still needs 2,000,000,000, so the answer is `no_space`. If the announced file has 1,800,000,000 bytes instead, 2,200,000,000 remain and the upload is accepted. The second case shows why I subtract the temporary file's length from the session's size: counting the whole 3,000,000,000 bytes would refuse a file that fits, because the bytes already written are missing from the free space anyway.

The main question is which sessions count. Counting every session in the store would be simplest, but `kSessionMaxAgeSeconds` lets a session stay for a week, and a large upload that a phone has given up would then hold its space for days. Counting only the ids in `state.receiving` has the opposite weakness: an upload that has just been announced, or one between two of its requests, is not marked as being received, yet its remaining bytes are certainly coming.

So I treat an upload as under way when it is marked as being received, or when its temporary file was written to within the last two minutes. The creation of the empty file gives it a fresh write time, so an announced upload counts before its first byte arrives. Two minutes are generous for a pause between requests, and they also bound how long a cancelled upload can stand in the way of another one.

I compare the write time with the file clock rather than with the session's `last_progress`. `last_progress` is only brought up to date when a request ends, so it says little about what is happening now, and it comes from the clock in the options, while the write time comes from the file system. On a network share whose clock runs behind, a fresh file may look old. The receiving mark is therefore tested first and does not depend on any clock.

Looking at temporary files costs file system calls, and phones send small files by the thousand. I therefore add up the full sizes of the open sessions first. If even that sum fits beside the new file, the answer is already certain and no temporary file is touched. In the example, a new file of 500,000,000 bytes leaves 3,500,000,000, which is more than the 3,000,000,000 of the whole other upload, so it is accepted at once. Only a volume that is getting tight pays for the closer look.

The place of the work matters as much as the arithmetic. Looking at files belongs on the blocking pool, but an additional `co_await` directly before the session is created would open a gap between finding no resumable session and creating one. A repeated announcement of the same file could run in that gap and create a second session. Doing the work in the same blocking job as the folder probe avoids that gap, and also avoids another trip to the pool for each announcement.

The result has to be kept until after the search for a resumable session, because the space check does not apply to resumed uploads today and I do not want to change that. `fits` is therefore a local of the coroutine that the job fills by reference, and it is read only where the old comparison stood. A failure of `target_free_space` is carried in it and still becomes `ApiError::from_io`. If the probe fails, the job leaves `fits` alone, and the request ends with the storage error before anyone reads it.

Some temporary files give no usable answer. A missing file probably means that the upload has just been placed or discarded, so nothing more is coming. A file that cannot be looked at counts as nothing too, since an unrelated fault should not turn into a refusal about space. A file that is longer than its announced size must not make the subtraction wrap, hence the `std::min`. Ids that fail `is_upload_id` are skipped, so they never become a path.

Sizes are numbers that phones send, so their sum could exceed 64 bits. A sum that wrapped round would look small and let everything in, so I add with saturation. The subtraction `available - size` is safe because a size greater than `available` has already been refused by then, with the same comparison as today.

The check remains an estimate. Two announcements handled at exactly the same moment can both be judged before either has its session, and an upload that pauses for longer than the window stops counting until it is received again. Closing these cases would need a real reservation ledger, which is more machinery than this answer deserves. Another error in the same direction is small: bytes that arrive between reading the free space and reading a file's length only make the check slightly more lenient.

There is one consequence that a phone will notice. When the uploads under way already need more than is available, even a small new file is refused until one of them finishes or falls idle. I think that is right, because accepting it would take space from a transfer that has been promised it. The answer is the existing `no_space`, so phones have no new error to learn.

Tests can derive their sizes from `target_free_space` and use a sparse temporary file for the bytes already written. They should pin down that a recently written upload leads to a refusal, that the same upload with an old write time does not, that the receiving mark makes it count despite the old write time, and that bytes already on disk are deducted. Generous margins are needed, since the free space of a test machine moves. One more test should resume a session on a tight volume and still expect a 200.

@@ -1,7 +1,11 @@
 #include "service/handlers/upload_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "store/names.h"
 #include "store/placement.h"
 #include "store/target_folder.h"
+#include "store/uploads.h"
 
 // GCC 12 inlines Asio's coroutine frame allocator into large coroutines and
 // then reports its matching operator delete as mismatched (a false positive).
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr std::size_t kHashBytes = 32;
+
+// How long after the last write to its temporary file an upload that no
+// request is sending still counts as under way: long enough for the pause
+// between two requests, short enough that an upload given up does not keep
+// others out.
+constexpr std::chrono::minutes kUnderWayWindow{2};
 
 // A service stopped between recording a stored file in the index and
 // closing its session leaves that session behind, with its temporary file
@@ -68,6 +79,67 @@
     }
 }
 
+// An open session as the space check needs it.
+struct OpenUpload {
+    std::string id;
+    std::uint64_t size = 0;
+    bool receiving = false;
+};
+
+// Stops at the largest value instead of wrapping round: the sizes are
+// whatever the phones announced.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return b > kMost - a ? kMost : a + b;
+}
+
+// The bytes that an upload under way has yet to write into its temporary
+// file. None for an upload that is idle, and none when the file is gone or
+// can not be looked at: neither is a reason to refuse another upload.
+// Blocking.
+std::uint64_t bytes_to_come(const std::filesystem::path& temp_file, const OpenUpload& upload) {
+    if (!upload.receiving) {
+        std::error_code fault;
+        const auto written = std::filesystem::last_write_time(temp_file, fault);
+        if (fault || std::filesystem::file_time_type::clock::now() - written > kUnderWayWindow) return 0;
+    }
+    const auto length = read_temp_file_length(temp_file);
+    if (!length || !*length) return 0;
+    return upload.size - std::min(**length, upload.size);
+}
+
+// Whether a new upload of `size` bytes fits on the target volume beside
+// what the uploads under way have yet to write, with the reserve left free.
+// Blocking.
+IoResult<bool> fits_beside_open_uploads(CoreState& state, std::uint64_t size) {
+    const auto free_space = target_free_space(state.storage);
+    if (!free_space) return std::unexpected(free_space.error());
+    const std::uint64_t available = *free_space > kFreeSpaceReserve ? *free_space - kFreeSpaceReserve : 0;
+    if (size > available) return false;
+    const std::uint64_t left_for_others = available - size;
+
+    const auto receiving = state.receiving.with([](const ReceivingSet& ids) { return ids; });
+    const auto open = state.sessions.with([&](SessionStore& store) {
+        std::vector<OpenUpload> found;
+        for (const UploadSession& session : store.sessions) {
+            if (is_upload_id(session.id))
+                found.push_back(OpenUpload{session.id, session.size, receiving.contains(session.id)});
+        }
+        return found;
+    });
+
+    // Where even the whole of every open upload fits, which is the usual
+    // case, no temporary file needs to be looked at.
+    std::uint64_t at_most = 0;
+    for (const OpenUpload& upload : open) at_most = saturating_add(at_most, upload.size);
+    if (at_most <= left_for_others) return true;
+
+    std::uint64_t to_come = 0;
+    for (const OpenUpload& upload : open)
+        to_come = saturating_add(to_come, bytes_to_come(temp_file_path(state.storage, upload.id), upload));
+    return to_come <= left_for_others;
+}
+
 }  // namespace
 
 std::optional<ApiError> validate_upload_request(const UploadRequest& request) {
@@ -96,8 +168,17 @@
 
     StorageResult<void> probed = std::unexpected(StorageError::io(
         IoError::os(std::make_error_code(std::errc::io_error), temp_folder_path(state.storage))));
+    // Found out together with the probe, though only a new session asks for
+    // it: a wait of its own between the search for a resumable session and
+    // the creation of a new one would let a second announcement of the same
+    // file in between.
+    IoResult<bool> fits = false;
     try {
-        probed = co_await run_blocking(request.blocking, [&state] { return probe_target_folder(state, ProbeDepth::BeforeUpload); });
+        probed = co_await run_blocking(request.blocking, [&state, &fits, size = announced->size] {
+            auto probe = probe_target_folder(state, ProbeDepth::BeforeUpload);
+            if (probe) fits = fits_beside_open_uploads(state, size);
+            return probe;
+        });
     } catch (const std::exception&) {
         // Reported below as the I/O error it stands for.
     }
@@ -128,10 +209,8 @@
         co_await forget_session(state, request.blocking, resumable->id);
     }
 
-    auto free_space = target_free_space(state.storage);
-    if (!free_space) co_return std::unexpected(ApiError::from_io(free_space.error()));
-    const std::uint64_t available = *free_space > kFreeSpaceReserve ? *free_space - kFreeSpaceReserve : 0;
-    if (announced->size > available) co_return std::unexpected(ApiError::no_space());
+    if (!fits) co_return std::unexpected(ApiError::from_io(fits.error()));
+    if (!*fits) co_return std::unexpected(ApiError::no_space());
 
     // Kept in memory until a request ends without finishing the upload
     // (chunk.cpp): nothing the phone is told here depends on the record,
@@ -142,6 +221,8 @@
         return create_unrecorded_session(store, fingerprint, *announced, *state.options.clock, *state.options.random);
     });
 
+    // The new file's write time also makes the upload count as under way
+    // for the announcements that follow, before its first byte arrives.
     const auto temp_file = temp_file_path(state.storage, created.id);
     IoResult<void> made = std::unexpected(IoError::os(std::make_error_code(std::errc::io_error), temp_file));
     try {
